The start-up code misjudges a temp folder that really lies somewhere other than its name suggests. HasEnoughDiskSpace measures the drive root, so a temp folder on a volume mounted at C:\Data is judged by the free space of C:. GetRealFolderPath gives up when the real path exceeds MAX_PATH, even if its short form would fit.

Measure the volume the temp folder lies on, or that of its nearest existing parent on a lettered drive if the folder is missing. Return the short form of an over-long folder when it fits and leads to the same folder. Skip a short form that leaves no room for a trailing backslash.

The two problems share one cause: the code trusts the name of the temp folder, or a buffer sized for that name, where the folder's real location is what matters. A mounted volume, a junction or a substituted drive can put the folder on another volume, or under a much longer path than the one the user typed.

I start with the free-space check. VolumeOfPath recognises a drive-letter path and copies only its first three characters, so HasEnoughDiskSpace always asks about the drive root. That is right only while the whole path lies on the volume that owns the drive letter, and Windows also lets a volume be mounted at an ordinary folder.

Take "C:\Data\Temp\" with a second volume mounted at C:\Data, 50 MiB available on C: and 40 GiB available on the mounted volume. Today szRoot becomes "C:\", the available bytes shifted right by 20 give 50, and 50 >= 200 is false, so the run is refused although there is ample space. With the sizes swapped, the check passes and unpacking probably runs out of space later. Under the new code the first question is about "C:\Data\Temp\" itself, the shift gives 40960, and the answer is true.

GetDiskFreeSpaceEx accepts any directory on a volume and follows mount points and links on the way to it, so I do not need to resolve the volume myself. Finding the mount point first with GetVolumePathName would add a second call and a second buffer for the same answer. Asking about the folder directly is enough.

The folder may not exist, though, and then the call fails. Today such a path still gets the root's answer, and I do not want to turn that into a refusal. So for a drive-letter path I move up one parent at a time until a folder can be asked about, with the drive root as the last candidate. A missing C:\Data\Temp is then judged by C:\Data, which is still the mounted volume. A path on a drive that does not exist fails at every level and still returns FALSE.

The walk up uses wide characters. In some double-byte ANSI code pages the second byte of a character can have the same value as a backslash, so searching the 8-bit text could cut a folder name in half. AnsiToWideExact already does the conversion. If it refuses a drive-letter path, because the path is too long or holds an undefined byte sequence, I fall back to the drive root, which is what the present code asks about. Any other form, such as a UNC path, is still asked about only as it stands, and one that cannot be converted whole is refused instead of being cut to the buffer.

The present function also looks up GetDiskFreeSpaceExA at run time and falls back to GetDiskFreeSpaceA. That fallback is built around a root path, so it would not fit a question about an arbitrary folder. It also serves no system this code can run on: GetRealFolderPath calls GetFinalPathNameByHandleW directly, and that routine is much newer than GetDiskFreeSpaceEx. I therefore call GetDiskFreeSpaceExW directly and drop the fallback. The comparison in whole MiB stays, and so does the use of the amount available to the caller, which respects quotas.

The second problem is in GetRealFolderPath. It gives GetFinalPathNameByHandleW a buffer of MAX_PATH + 8 characters and returns false when the result does not fit. It then also returns false when the plain path has MAX_PATH - 1 characters or more. Both checks come before GetShortPathNameW is called, so the short form is never considered for exactly the folders that need it most.

For example, a folder whose plain path has 300 characters has a final path of 304 characters with the \\?\ prefix. Today cch is at least 268 and the function returns false. With the new code, the first buffer of 260 characters is too small, the second call gets a larger one, and longPath has 300 characters. If the volume gives a short form of 124 characters with the prefix, the plain form has 120. That fits, and once NamesHeldFolder confirms that it leads to the held folder, it is returned.

The form of the path passed to GetShortPathNameW matters here. Without the \\?\ prefix the routine is subject to the MAX_PATH limit, so for a long path I pass the final path as the system gave it and strip the prefix from the result with PlainPathFromFinal. Shorter paths are still passed in plain form, as now, so ordinary temp folders keep the lookup they have today.

Both system routines report a buffer that is too small by returning a size, and whether that size counts the terminating zero is easy to get wrong. The shared helper treats any result not below the capacity as too small, and it allocates one character more than was reported. It also limits the number of attempts, because a parent folder could be renamed between two calls. A result of 0 becomes an empty string, and ToUsablePath has to check for that explicitly: converting an empty string succeeds and would otherwise count as a usable path.

I apply one length limit, MAX_PATH - 2, to both forms. The caller appends a backslash to the result in a MAX_PATH buffer, so 258 characters is the most that works. The long form already has this limit, but the short form is accepted today at up to 259 characters. A short form can be longer than the long one, because a very short name with a blank in it may become an eight-character alias. In that rare case the long form is now used if it fits.

Some folders still cannot be used. On a volume without short names, GetShortPathNameW gives back the long path, which fails the length check, and the function returns false as before. I considered returning the \\?\ form there, but the result goes into a 260-byte buffer and is handed to other programs, so that would only move the failure elsewhere.

Tests can cover most of this without mounting a volume. HasEnoughDiskSpace on a missing subfolder several levels below an existing temp folder should give the same answer as the temp folder itself, and the missing-drive cases should stay FALSE. For the path, a test can build a folder deeper than MAX_PATH through its \\?\ name, open it, and call GetRealFolderPath. Where the volume keeps short names the result should open the same folder, and otherwise the call should return false. The mounted-volume case probably needs a manual check, since mounting requires administrator rights.

@@ -2,7 +2,6 @@
 
 #include "env/AnsiText.h"
 #include "env/BoundedPath.h"
-#include "env/BoundedText.h"
 #include "env/LibraryLoading.h"
 
 #include <aclapi.h>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,25 +19,62 @@
 constexpr int kRequiredFreeMiB = 200;
 constexpr int kMaxNameDraws = 1000; // 10,000 names exist; a temp folder holding nearly all of them is broken
 
-typedef BOOL(WINAPI* GetDiskFreeSpaceExAFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-
-// The volume to ask about: the drive root for a drive-letter path; any other form (a UNC path) is asked
-// about as it stands, since its first three characters name no volume.
-void VolumeOfPath(const char* tempPath, char* rootOut, size_t cchRoot)
-{
-    bool bDriveLetter = ((tempPath[0] | 0x20) >= 'a' && (tempPath[0] | 0x20) <= 'z') && tempPath[1] == ':' &&
-                        tempPath[2] == '\\';
-    if (bDriveLetter)
-    {
-        rootOut[0] = tempPath[0];
-        rootOut[1] = ':';
-        rootOut[2] = '\\';
-        rootOut[3] = 0;
-    }
-    else
-    {
-        StringCchCopyA(rootOut, cchRoot, tempPath);
-    }
+// True for a path that starts at the root of a lettered drive, such as "C:\Temp".
+bool IsDriveLetterPath(const char* pszPath)
+{
+    return ((pszPath[0] | 0x20) >= 'a' && (pszPath[0] | 0x20) <= 'z') && pszPath[1] == ':' &&
+           pszPath[2] == '\\';
+}
+
+// Cuts a drive-letter path back to the folder above it, which keeps its trailing backslash: "C:\Data\Temp\"
+// becomes "C:\Data\". False, with nothing changed, once only the drive root is left.
+bool CutToParentFolder(WCHAR* pwszFolder)
+{
+    size_t cch = wcslen(pwszFolder);
+    if (cch <= 3)
+        return false;
+    --cch; // goes in any case: it is the trailing backslash or belongs to the last name
+    while (cch > 3 && pwszFolder[cch - 1] != L'\\')
+        --cch;
+    pwszFolder[cch] = 0;
+    return true;
+}
+
+// The bytes available to the caller (quota applies) on the volume pwszFolder really lies on: the system
+// follows a mounted folder, a junction or a link on the way. False when the folder cannot be asked about.
+bool GetAvailableBytes(const WCHAR* pwszFolder, ULONGLONG* pqwAvailable)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(pwszFolder, &available, nullptr, nullptr))
+        return false;
+    *pqwAvailable = available.QuadPart;
+    return true;
+}
+
+// The same for the temp path. A folder on a lettered drive that cannot be asked about (it may not exist) is
+// judged by the nearest folder above it that can, the drive root at the last; any other form (a UNC path) is
+// asked about only as it stands.
+bool GetAvailableBytesForTemp(const char* tempPath, ULONGLONG* pqwAvailable)
+{
+    const bool bDriveLetter = IsDriveLetterPath(tempPath);
+    // Wide, because in some ANSI code pages the second byte of a character can look like a backslash.
+    WCHAR wszFolder[MAX_PATH];
+    if (!AnsiToWideExact(tempPath, wszFolder, MAX_PATH))
+    {
+        if (!bDriveLetter)
+            return false;
+        // Too long or not valid text: the drive is all that can be asked about.
+        wszFolder[0] = WCHAR(tempPath[0]);
+        wszFolder[1] = L':';
+        wszFolder[2] = L'\\';
+        wszFolder[3] = 0;
+    }
+    do
+    {
+        if (GetAvailableBytes(wszFolder, pqwAvailable))
+            return true;
+    } while (bDriveLetter && CutToParentFolder(wszFolder));
+    return false;
 }
 } // namespace
 
@@ -45,25 +82,11 @@
 {
     if (tempPath == nullptr)
         return FALSE;
-    char szRoot[MAX_PATH];
-    VolumeOfPath(tempPath, szRoot, MAX_PATH);
-
-    auto pGetDiskFreeSpaceExA = LoadedModuleProc<GetDiskFreeSpaceExAFn>(L"kernel32.dll", "GetDiskFreeSpaceExA");
-    if (pGetDiskFreeSpaceExA != nullptr)
-    {
-        ULARGE_INTEGER available, total, totalFree;
-        if (!pGetDiskFreeSpaceExA(szRoot, &available, &total, &totalFree))
-            return FALSE;
-        // Whole MiB available to the caller (quota applies), compared without the 32-bit wrap a huge
-        // volume would otherwise cause.
-        return (available.QuadPart >> 20) >= ULONGLONG(kRequiredFreeMiB);
-    }
-    DWORD dwSectorsPerCluster, dwBytesPerSector, dwFreeClusters, dwTotalClusters;
-    if (!GetDiskFreeSpaceA(szRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
-                           &dwTotalClusters))
+    ULONGLONG qwAvailable = 0;
+    if (!GetAvailableBytesForTemp(tempPath, &qwAvailable))
         return FALSE;
-    ULONGLONG qwFree = ULONGLONG(dwSectorsPerCluster) * dwBytesPerSector * dwFreeClusters;
-    return qwFree >= ULONGLONG(kRequiredFreeMiB) << 20;
+    // Whole MiB, compared without the 32-bit wrap a huge volume would otherwise cause.
+    return (qwAvailable >> 20) >= ULONGLONG(kRequiredFreeMiB);
 }
 
 BOOL MakeWorkFolderNameFrom(CrtRandom& random, const char* tempPath, char* nameOut)
@@ -277,17 +300,66 @@
     return FolderCreateResult::Created;
 }
 
+namespace
+{
+constexpr int kMaxPathQueries = 4; // a path may grow between two calls (a parent renamed), but not for ever
+
+// A path as a system routine gives it, however long it is. fill(buffer, capacity) calls the routine and
+// returns its result: the length written, a number not below the capacity when the buffer is too small, or
+// 0 when the routine failed. Empty on failure.
+template <typename Fill> std::wstring PathFromSystem(Fill fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (int i = 0; i < kMaxPathQueries; ++i)
+    {
+        const DWORD cch = fill(&path[0], DWORD(path.size()));
+        if (cch < path.size())
+        {
+            path.resize(cch);
+            return path;
+        }
+        path.resize(size_t(cch) + 1); // one more, whether or not the routine counted the zero
+    }
+    return std::wstring();
+}
+
+// The short form of a path; empty when the system gives none. A path of MAX_PATH characters or more has to
+// come with its \\?\ prefix, and its short form then carries the prefix too.
+std::wstring ShortPathOf(const WCHAR* pwszPath)
+{
+    return PathFromSystem([pwszPath](WCHAR* pwszOut, DWORD cchOut)
+                          { return GetShortPathNameW(pwszPath, pwszOut, cchOut); });
+}
+} // namespace
+
 bool ToUsablePath(const WCHAR* pwszPath, char* pszOut)
 {
     if (WideToAnsiExact(pwszPath, -1, pszOut, MAX_PATH) > 0)
         return true;
-    WCHAR wszShort[MAX_PATH];
-    DWORD cch = GetShortPathNameW(pwszPath, wszShort, MAX_PATH);
-    return cch != 0 && cch < MAX_PATH && WideToAnsiExact(wszShort, -1, pszOut, MAX_PATH) > 0;
-}
-
-namespace
-{
+    const std::wstring shortPath = ShortPathOf(pwszPath);
+    return !shortPath.empty() && WideToAnsiExact(shortPath.c_str(), -1, pszOut, MAX_PATH) > 0;
+}
+
+namespace
+{
+// The longest folder path the run can use: its MAX_PATH buffer also takes a trailing backslash and the zero.
+constexpr size_t kMaxFolderLength = MAX_PATH - 2;
+
+// A folder path without the \\?\ prefix and without a trailing backslash (a drive root keeps its own). Empty
+// when path is empty or has no plain form.
+std::wstring PlainFolderPath(const std::wstring& path)
+{
+    if (path.empty())
+        return std::wstring();
+    std::wstring plain(path.size() + 1, L'\0');
+    if (!PlainPathFromFinal(path.c_str(), &plain[0], plain.size()))
+        return std::wstring();
+    plain.resize(wcslen(plain.c_str()));
+    if (plain.size() > 3 && plain.back() == L'\\')
+        plain.pop_back();
+    return plain;
+}
+
 // True when pwszPath names the very folder held open as hFolder (same volume, same file id).
 bool NamesHeldFolder(const WCHAR* pwszPath, HANDLE hFolder)
 {
@@ -305,27 +377,26 @@
 
 bool GetRealFolderPath(HANDLE hFolder, char* pszOut)
 {
-    WCHAR wszFinal[MAX_PATH + 8];
-    DWORD cch =
-        GetFinalPathNameByHandleW(hFolder, wszFinal, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (cch == 0 || cch >= MAX_PATH + 8)
-        return false;
-    WCHAR wszPath[MAX_PATH + 8];
-    if (!PlainPathFromFinal(wszFinal, wszPath, MAX_PATH + 8))
-        return false;
-    size_t cchPath = wcslen(wszPath);
-    if (cchPath > 3 && wszPath[cchPath - 1] == L'\\')
-        wszPath[cchPath - 1] = 0;
-    if (wcslen(wszPath) >= MAX_PATH - 1)
+    const std::wstring finalPath = PathFromSystem(
+        [hFolder](WCHAR* pwszOut, DWORD cchOut)
+        {
+            return GetFinalPathNameByHandleW(hFolder, pwszOut, cchOut,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    const std::wstring longPath = PlainFolderPath(finalPath);
+    if (longPath.empty())
         return false;
     // The programs started from the folder get its path unquoted, as the installer and the runtime packages
     // have always been given it: the short form keeps a profile name with a blank ("John Smith") from being
     // split into arguments. It is used only when it leads to the held folder itself.
-    WCHAR wszShort[MAX_PATH];
-    cch = GetShortPathNameW(wszPath, wszShort, MAX_PATH);
-    if (cch != 0 && cch < MAX_PATH && NamesHeldFolder(wszShort, hFolder) && ToUsablePath(wszShort, pszOut))
+    // For a folder too deep for MAX_PATH it is also the one form that can fit; the system looks it up there
+    // only by the prefixed path.
+    const std::wstring shortPath =
+        PlainFolderPath(ShortPathOf(longPath.size() < MAX_PATH ? longPath.c_str() : finalPath.c_str()));
+    if (!shortPath.empty() && shortPath.size() <= kMaxFolderLength &&
+        NamesHeldFolder(shortPath.c_str(), hFolder) && ToUsablePath(shortPath.c_str(), pszOut))
         return true;
-    return ToUsablePath(wszPath, pszOut);
+    return longPath.size() <= kMaxFolderLength && ToUsablePath(longPath.c_str(), pszOut);
 }
 
 namespace
